A menu entry built from the resource tables shows a keyboard shortcut only if someone typed it into the entry's text. The accelerator table already knows which key runs which command, but the menus never consult it, so a command can have a working key that its menu entry does not mention. Command entries in the menu bar and context menus that have no key hint of their own should show the key from that table, written the way the platform writes keys. Hints already present in the resource text must stay exactly as they are, and so must popup titles.

Today the Command case in BuildPopupMenu passes item.text straight to menu->addAction, and SetCommandId then stores item.id on the action. The text on screen is therefore exactly the text in the resource. By the convention in MenuItem, a TAB in that text separates the label from the key hint, so a hint appears only where somebody typed one.

The real keys live elsewhere, in the table returned by AcceleratorTable(). Each AcceleratorEntry pairs a key sequence in portable text, such as "Ctrl+A", with a command id. MenuItem::id is a command id of the same kind, so the two tables can be joined without any new data. The cause of the missing hints is simply that menu building never makes that join.

The most direct alternative is to type the missing hints into the resource texts. That repairs today's entries but keeps two copies of the same fact, and the copies drift apart as soon as a key changes. Deriving the hint while the menu is built means that an entry without a written hint always follows the accelerator table.

Another tempting route is QAction::setShortcut, because QMenu then draws the key by itself. However, setShortcut also registers a live shortcut. The application already has its own accelerator table for running commands, so a second registration could make the key ambiguous or run the command by another path. I only want to display the key, so I append it to the text after a TAB, which is the form the resources already use and which QMenu draws as a right-aligned column.

I collect the hints into a QHash from command id to key text, built by CollectKeyHints. Each entry is parsed with QKeySequence::fromString as portable text and written back with toString as native text. The table is portable by definition, whereas a menu should show what the user's platform calls the key. If the native text comes out empty, nothing is stored, so no entry ends in a TAB with nothing after it.

A command may have more than one key. An entry has room for one hint, so the first usable key in table order is the one shown, and later entries for the same id are skipped. That gives a predictable result and lets the table's author choose the displayed key by position. With entries {"Ctrl+Ins", 7} and {"Ctrl+C", 7}, in that order, command 7 shows the first key.

CommandText decides what each entry says. If the text already contains a TAB, it is returned untouched, because a hint written by hand is deliberate and may differ from the table for a reason. The same test covers a text that ends in a bare TAB, so a resource can keep one entry free of a hint even though its command has a key. If there is no TAB and no key for the id, the text is also returned as it is.

Take a command item with the text "Select all" and id 7, and an accelerator entry {"Ctrl+A", 7}. Under the present code the action's text is "Select all", and the user has no way to learn the key from the menu. Under the new code it becomes "Select all", a TAB, then "Ctrl+A" on a platform that writes the key that way. An item whose text is already "Copy", a TAB and "Ctrl+C" gives the same action text before and after, whatever the table says about its id.

The recursion needs some care. BuildPopupMenu calls itself for nested popups, and its public signature has to stay as it is. If it collected the hints itself, every nested level would parse the accelerator table again. I therefore move the recursive body into BuildPopupTree, which takes the hints by const reference and hands them on to nested popups. BuildPopupMenu becomes a thin entry point that collects the hints once for its tree, and BuildMenuBarMenus collects them once for the whole bar.

The hints are not kept in a static between calls. Parsing a short table once per bar or per popup should cost little next to creating the widgets. Native key text can also depend on the translation that is loaded, so computing it when a menu is built avoids holding on to stale text.

Popup titles go through the QMenu constructor and not through CommandText, so they keep the resource text. That matters because the frame's popups are looked up by exact title with FindPopup. Ownership and command ids do not change either: nested menus are still parented to the enclosing menu, and SetCommandId still runs on each command action. Items that the main frame adds itself, such as the adapter and window lists, do not pass through this code and keep their own text. What does change for a caller is the text() of a command action that gains a hint, so any code that compares such texts exactly still has to be checked; comparing CommandIdOf is the safe way.

A test should build a popup from a small MenuItem tree, using a command id taken from the first entry of AcceleratorTable(). It should check that a plain text gains a TAB and the native form of that entry's key, both at the top level and inside a nested popup. It should also check that a text with its own hint, a text ending in a bare TAB, and a command whose id is not in the table all come through unchanged. Finally, CommandIdOf should still return the item's id for the action that received a hint.

@@ -1,18 +1,56 @@
 /*
  * Turns menu resource tables into QMenu trees whose command actions carry their id in a dynamic
  * property, and refreshes their enabled and checked state through a lookup the caller passes in.
- * BuildMenuBarMenus and BuildContextMenu both go through the recursive BuildPopupMenu; FindPopup
+ * A command whose text has no key hint gets one from the accelerator table while it is built.
+ * BuildMenuBarMenus and BuildContextMenu both go through the recursive BuildPopupTree; FindPopup
  * and UpdateMenuState then work on the built menus.
  */
 #include "framework/menu_builder.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace kestrel {
 
 namespace {
 constexpr const char* kCommandProperty = "kestrelCommandId";
+// What follows this character in a menu text is the key hint, which QMenu draws right-aligned.
+constexpr QChar kHintSeparator = QLatin1Char('\t');
+
+// Key text to show, by command id.
+using KeyHints = QHash<int, QString>;
+
+// The keys of the accelerator table, written the way the platform writes them.
+KeyHints CollectKeyHints() {
+    KeyHints hints;
+    for (const AcceleratorEntry& entry : AcceleratorTable()) {
+        // A command can have several keys; the first usable one in the table is shown.
+        if (hints.contains(entry.command))
+            continue;
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        const QString hint = keys.toString(QKeySequence::NativeText);
+        if (!hint.isEmpty())
+            hints.insert(entry.command, hint);
+    }
+    return hints;
+}
+
+// The text of a command item, completed with its key where the resource gives none.
+QString CommandText(const MenuItem& item, const KeyHints& hints) {
+    QString text = QString::fromStdString(item.text);
+    // A hint written in the resource wins. A bare TAB at the end keeps the item without a hint.
+    if (text.contains(kHintSeparator))
+        return text;
+    const QString hint = hints.value(item.id);
+    if (!hint.isEmpty()) {
+        text.append(kHintSeparator);
+        text.append(hint);
+    }
+    return text;
+}
 }
 
 int CommandIdOf(const QAction* action) {
@@ -28,7 +66,9 @@
     action->setProperty(kCommandProperty, id);
 }
 
-QMenu* BuildPopupMenu(const MenuItem& popup, QWidget* parent) {
+namespace {
+// The recursive part of BuildPopupMenu; the whole tree shares `hints`.
+QMenu* BuildPopupTree(const MenuItem& popup, QWidget* parent, const KeyHints& hints) {
     auto* menu = new QMenu(QString::fromStdString(popup.text), parent);
     for (const MenuItem& item : popup.items) {
         switch (item.kind) {
@@ -38,10 +78,10 @@
             case MenuItem::Kind::Popup:
                 // Nested popups are parented to the enclosing menu, so deleting the top menu
                 // deletes the whole tree.
-                menu->addMenu(BuildPopupMenu(item, menu));
+                menu->addMenu(BuildPopupTree(item, menu, hints));
                 break;
             case MenuItem::Kind::Command: {
-                QAction* action = menu->addAction(QString::fromStdString(item.text));
+                QAction* action = menu->addAction(CommandText(item, hints));
                 SetCommandId(action, item.id);
                 break;
             }
@@ -49,11 +89,19 @@
     }
     return menu;
 }
+}  // namespace
+
+QMenu* BuildPopupMenu(const MenuItem& popup, QWidget* parent) {
+    return BuildPopupTree(popup, parent, CollectKeyHints());
+}
 
 QList<QMenu*> BuildMenuBarMenus(int resourceId, QWidget* parent) {
     QList<QMenu*> menus;
     if (const MenuResource* resource = FindMenuResource(resourceId)) {
-        for (const MenuItem& popup : resource->popups) menus.append(BuildPopupMenu(popup, parent));
+        // Collected once here, so the popups of one bar do not each parse the table again.
+        const KeyHints hints = CollectKeyHints();
+        for (const MenuItem& popup : resource->popups)
+            menus.append(BuildPopupTree(popup, parent, hints));
     }
     return menus;
 }
